When a prefix cannot be claimed, the message can name the wrong cause. A lock call that fails for a system reason is reported as the prefix being served by a handheld already, and a prefix folder that could not be created shows up as "No such file or directory". The message should give the real cause, so users don't hunt for a handheld that isn't running. What is refused today must still be refused.

`PrefixClaim::Take` and `PrefixServedBy` both reduce the result of `flock` to a boolean, `held`, which is true for any failure. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else holds the lock. Other values, such as `ENOLCK`, say that the lock could not be attempted properly. `LiveServer` takes that boolean as proof of a live handheld and always builds the "is served by" text from it. As a result, the fallback in `Take` for an empty `live` can never run: if `held` is true, `live` is not empty.

The second wrong cause comes from `create_directories`. Its error lands in `code` and is ignored, on the grounds that `open` reports it. That holds only partly. For a prefix `/usr/foo` that an ordinary user may not create, `create_directories` yields `EACCES`, but `open` then fails with `ENOENT` because the parent of the lock file is missing. The message reads "cannot claim /usr/foo: No such file or directory", while the useful answer is "Permission denied". I prefer the text from `code` only when `open` says `ENOENT` and `code` is set. Any other `open` error describes the lock file more directly, so it keeps its own text.

For the lock, I pass the errno itself to the shared helper, with 0 for success, rather than sorting out the cases separately in both callers. The two functions must agree on the wording, and the helper already serves both. Since it now explains more than a live server, I rename it `ClaimRefusal`. It treats the prefix as live on `EWOULDBLOCK` or when `rapi.sock` is answered. Otherwise it returns an empty string for 0, and "cannot claim" with the system's reason for any other errno. Take `/tmp/p` with `ENOLCK`, no recorded handheld and nobody on the socket: today the result is "/tmp/p is served by another handheld already", and it becomes "cannot claim /tmp/p: No locks available". With `EWOULDBLOCK` the text stays as it is.

The socket check now also runs after an unusual lock failure, which the present short circuit skips. That is deliberate: if someone answers, the prefix really is served, and that is the more helpful message. `PrefixServedBy` must still return a non-empty string when the lock fails oddly, because the command line treats an empty result as permission to go on and prints a non-empty one as a usage error. An absent lock file still leaves the decision to the socket. Errno also needs care: I save it straight after `open` and `flock`, because building the strings or closing the descriptor may overwrite it.

A test should pin down that a second claim on a held prefix still gets the "is served by" text, and that a prefix under a folder without write permission gets "Permission denied"; the latter has to be skipped when the tests run as root. An `ENOLCK` failure is hard to provoke portably, so that branch probably rests on review.

@@ -64,10 +64,15 @@
 
 std::filesystem::path ClaimPath(const std::filesystem::path& prefix) { return prefix / "k5210-state.lock"; }
 
-// Says who serves `prefix` when a live handheld does, else empty: a held
-// claim, or a rapi.sock that someone answers.
-std::string LiveServer(const std::filesystem::path& prefix, bool claimHeld) {
-  if (!claimHeld && !common::LocalSocketServed(prefix / "rapi.sock")) return {};
+// Says why `prefix` cannot be claimed, else empty: a live handheld serves it
+// (a held claim, or a rapi.sock that someone answers), or the lock failed for
+// a reason of the system's. `lockError` is the errno of the flock on the
+// claim, 0 when it succeeded or there was nothing to lock.
+std::string ClaimRefusal(const std::filesystem::path& prefix, int lockError) {
+  const bool live = lockError == EWOULDBLOCK || common::LocalSocketServed(prefix / "rapi.sock");
+  if (!live) {
+    return lockError == 0 ? std::string() : "cannot claim " + prefix.string() + ": " + std::strerror(lockError);
+  }
   const auto served = ReadServedHandheld(prefix);
   return prefix.string() + " is served by " +
          (served ? "the handheld in " + served->state.string() : std::string("another handheld")) + " already";
@@ -78,19 +83,22 @@
 std::unique_ptr<PrefixClaim> PrefixClaim::Take(const std::filesystem::path& prefix, std::string* error) {
   std::error_code code;
   std::filesystem::create_directories(prefix, code);
-  // create_directories ensures the parent exists and its error is not checked, since open reports
-  // it; O_CREAT lets the first claim create the lock file.
+  // create_directories ensures the parent exists; when it fails, so does open below. O_CREAT lets
+  // the first claim create the lock file.
   const int fd = ::open(ClaimPath(prefix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot claim " + prefix.string() + ": " + std::strerror(errno);
+    const int openError = errno;
+    // ENOENT only says that the folder is missing; `code` says why it could not be made.
+    *error = "cannot claim " + prefix.string() + ": " +
+             (openError == ENOENT && code ? code.message() : std::string(std::strerror(openError)));
     return nullptr;
   }
-  // `held` means the lock failed because another process holds it; even when the lock succeeds,
-  // LiveServer still checks rapi.sock.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  const std::string live = LiveServer(prefix, held);
-  if (held || !live.empty()) {
-    *error = live.empty() ? "cannot claim " + prefix.string() : live;
+  // Only EWOULDBLOCK means that another process holds the lock; even when the lock succeeds,
+  // ClaimRefusal still checks rapi.sock.
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  const std::string refusal = ClaimRefusal(prefix, lockError);
+  if (!refusal.empty()) {
+    *error = refusal;
     ::close(fd);
     return nullptr;
   }
@@ -100,15 +108,15 @@
 PrefixClaim::~PrefixClaim() { ::close(fd_); }  // closing drops the lock
 
 std::string PrefixServedBy(const std::filesystem::path& prefix) {
-  // Without O_CREAT an absent lock file leaves `held` false, and only the socket check decides.
+  // Without O_CREAT an absent lock file leaves `lockError` 0, and only the socket check decides.
   const int fd = ::open(ClaimPath(prefix).c_str(), O_RDWR | O_CLOEXEC);
-  bool held = false;
+  int lockError = 0;
   if (fd >= 0) {
     // A successful lock here is only a probe; the close below drops it.
-    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) lockError = errno;
     ::close(fd);
   }
-  return LiveServer(prefix, held);
+  return ClaimRefusal(prefix, lockError);
 }
 
 }  // namespace corvash::emulator
